Response bodies read as text are always decoded as UTF-8, even when the answer's content type names another charset. A text/plain answer in ISO-8859-1 therefore loses its accented letters to replacement characters. A JSON answer in such a charset does not parse and comes back as damaged text, so the server's explanation of an error can be lost. Text should be read in the declared charset. JSON that does not parse as UTF-8 should be tried in the declared charset too. A missing, unknown or ASCII charset should still mean UTF-8, and raw bytes should stay untouched.

`decode()` turns a body into text in three places: for `ResponseType::plain`, for a body whose content type is not JSON, and for JSON that turns out to be malformed. All three call `QString::fromUtf8(body)`. The content type is consulted only by `isJsonMediaType`, to decide whether to parse, so a charset parameter in that header has no influence on how the bytes are read.

For text, the effect is easy to work out. Take a `text/plain; charset=iso-8859-1` answer whose body is the four bytes 43 61 66 E9, which is "Café" in that charset. The byte E9 begins a three-byte sequence in UTF-8 and nothing follows it, so `fromUtf8` gives "Caf" and U+FFFD. Once the declared charset is respected, the same four bytes give "Café". The original letter cannot be recovered from the string afterwards, so the fix belongs here, where the bytes are still at hand, and not in a caller.

JSON suffers in a different way. Take `application/json; charset=iso-8859-1` with the body `{"detail":"Café"}`, where é is again the single byte E9. The present `parse` lambda passes the bytes to `readJsonText` as UTF-8, which should report them as malformed, because E9 followed by a quotation mark is not valid UTF-8. The caller then receives a `QString` with a replacement character in it instead of a tree, and code that wants the `detail` member finds no object. With a second attempt in the declared charset, the result is a JSON object whose `detail` is "Café".

I do not want the declared charset to come first for JSON. JSON exchanged between systems is UTF-8 by its standard, and a server may well attach a default ISO-8859-1 label to a body that is really UTF-8. Such a body parses correctly today, and it has to keep its result. So the lambda reads UTF-8 first and looks at the charset only when the status is `malformed`. A body that parses, or one that is refused as too deep, never reaches the second attempt.

For plain text there is no parser to say that a reading was wrong, so the label decides. The cost is that a UTF-8 text wrongly labelled ISO-8859-1, which happens to read well today, will now show two characters in place of one accented letter. I considered preferring UTF-8 whenever the bytes are valid UTF-8, but that fails for UTF-16: "Hi" in UTF-16LE is 48 00 69 00, which is valid UTF-8 with NUL characters in it. Following the header is the rule that can be explained and tested.

Qt already has the converter I need. `QStringDecoder` accepts a charset by name. It handles the Unicode encodings and ISO-8859-1 itself, and knows more names, such as windows-1252, when Qt is built with ICU. When it does not know a name, `isValid()` is false, and I fall back to UTF-8 as today. A conversion table of my own would only duplicate this for a single charset, so I leave the set of supported names to Qt.

Three names need care. UTF-8 itself stays on the existing `fromUtf8` path, so those answers keep their exact result. US-ASCII is a subset of UTF-8, and a strict ASCII converter would damage a body that carries the label but contains UTF-8 letters, so I treat it as UTF-8 as well. Finally, Qt resolves the name "Locale" to the system encoding, and a remote header should not make the result depend on the machine's locale. I check for `QStringConverter::System` and ignore it.

Reading the parameter is simple but has its variations. The name `charset` is compared without regard to case, the value may stand in quotation marks, and blanks may surround either. So `text/html; Charset="ISO-8859-1"` must give the same charset as the plain spelling. I start after the first semicolon, so the media type itself is never taken for a parameter. If the parameter occurs twice, the first one counts. An empty value is the same as no charset.

`readJsonText` has an overload for UTF-16 text, so the second attempt can pass the decoded `QString` on directly, without encoding it back to UTF-8. It also sits inside the `parse` lambda, which means that a large body is converted and parsed wherever the lambda already runs, on the thread pool or in place. The lambda needs its own copy of the charset for that, like its copy of the body. The observer is still called once per body, before the first attempt.

One consequence is worth stating. JSON labelled UTF-16 contains NUL bytes when read as UTF-8 and so counts as malformed today. It will now be parsed after the second attempt. If that attempt fails as well, the body goes on as text, as malformed JSON does today, only read in the declared charset. If the second attempt finds the text nested too deeply, the existing `tooDeep` case throws, which is the right answer for the same content in another encoding.

`ResponseType::bytes` and `ResponseType::stream` return the body as it came, and that must not change, since those callers do their own reading. The two helpers for the charset and the one that yields text are local to this file, so no interface changes. Callers still receive a `QString` or a `Json` as before.

Tests should pin the two examples above, the quoted and mixed-case spelling, and a UTF-8 JSON body wrongly labelled ISO-8859-1 that still yields the correct tree. I also want cases for an unknown charset name and for a `us-ascii` label over UTF-8 letters, both of which must read as UTF-8. One JSON case should be at or above the background threshold, so that the second attempt is exercised on the worker thread too. I would leave windows-1252 out of the fixed expectations, because its support depends on how Qt is built.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
     if (ok && n >= 0) return n;
   }
   return body.size();
+}
+
+// The charset that the content type names, in lower case and without quotes; empty when it names
+// none: `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+QByteArray charsetOf(const HttpHeaders& headers) {
+  const auto contentType = headers.value(QStringLiteral("content-type"));
+  if (!contentType) return {};
+  const QStringList parts = contentType->split(QLatin1Char(';'));
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+      charset = charset.mid(1, charset.size() - 2).trimmed();
+    return charset.toLower().toLatin1();
+  }
+  return {};
+}
+
+// The body read in `charset`, or nothing when it is to be read as UTF-8: no charset, UTF-8 itself
+// or a name Qt does not know.
+std::optional<QString> readInCharset(const QByteArray& body, const QByteArray& charset) {
+  // ASCII is a part of UTF-8, and a strict ASCII reading would spoil a body that goes beyond it.
+  if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii") return std::nullopt;
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  // Qt takes the name "locale" for this machine's own encoding, which no server can mean.
+  if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::System) return std::nullopt;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  return text;
+}
+
+// The body as text, in the declared charset where there is a usable one, else as UTF-8.
+QString textOf(const QByteArray& body, const QByteArray& charset) {
+  if (auto text = readInCharset(body, charset)) return *std::move(text);
+  return QString::fromUtf8(body);
 }
 
 // A negative time becomes zero, which TransferLimits takes as no limit.
@@ -376,6 +415,7 @@
 // send(), which stays suspended there until this task is done, even while the parse runs on
 // another thread.
 QCoro::Task<ResponseData> QtHttpClient::decode(QByteArray body, const HttpResponse& response, ResponseType type) const {
+  const QByteArray charset = charsetOf(response.headers);
   // Every co_return names ResponseData: QCoro's promise would take a bare std::monostate for
   // "no result yet".
   switch (type) {
@@ -383,20 +423,28 @@
     case ResponseType::stream:
       co_return ResponseData(std::move(body));
     case ResponseType::plain:
-      co_return ResponseData(QString::fromUtf8(body));
+      co_return ResponseData(textOf(body, charset));
     case ResponseType::json:
       break;
   }
   // An empty body, as with a 204, is no data rather than malformed JSON.
   if (body.isEmpty()) co_return ResponseData();
   if (!isJsonMediaType(response.headers.value(QStringLiteral("content-type"))))
-    co_return ResponseData(QString::fromUtf8(body));
+    co_return ResponseData(textOf(body, charset));
 
   // The tree comes back behind a pointer and is moved out: a QFuture's result is a copy.
-  auto parse = [observer = options_.decodeObserver, body]() -> std::shared_ptr<JsonText> {
+  auto parse = [observer = options_.decodeObserver, body, charset]() -> std::shared_ptr<JsonText> {
     if (observer) observer();
-    return std::make_shared<JsonText>(
+    auto read = std::make_shared<JsonText>(
         readJsonText(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+    // JSON is UTF-8 by its standard, so the declared charset comes second: a UTF-8 body under a
+    // wrong label still reads correctly.
+    if (read->status == JsonTextStatus::malformed) {
+      if (const auto text = readInCharset(body, charset))
+        *read = readJsonText(
+            std::u16string_view(QStringView(*text).utf16(), static_cast<std::size_t>(text->size())));
+    }
+    return read;
   };
   std::shared_ptr<JsonText> json;
   // A body of exactly the threshold already goes to the thread pool. A smaller one is parsed in
@@ -411,7 +459,7 @@
                         QStringLiteral("The body is nested too deeply"));
     case JsonTextStatus::malformed:
       // Malformed JSON is handed on as text: reading it into a model then fails, not the client.
-      co_return ResponseData(QString::fromUtf8(body));
+      co_return ResponseData(textOf(body, charset));
     case JsonTextStatus::ok:
       break;
   }
